`run` in the process test helpers reads a child's output to its end before it looks at the child's errors. A child that writes more to its errors than a pipe holds, while its output is still open, therefore blocks. The helper then waits out the deadline, fails the expectation and hands back output that lacks whatever the child prints afterwards. Such a child should run through and have both texts returned complete. If reading fails, the child must not be left blocked on a full pipe while it is being waited for. `readToEnd` should keep working as it does today.

`run` collects a child's two streams one after the other. It calls `readToEnd` on the read end of `output`, and only when that returns does it call `readToEnd` on the read end of `errors`. `readToEnd` itself loops on `pollAny` with a single descriptor, so while it waits for the output it pays no attention to the errors.

That order is safe only as long as everything the child writes to its errors fits into the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full, `write` blocks until somebody reads. A child that fills the error pipe before it closes its output is stuck in that write, and the parent is stuck waiting for output that the child can't produce. The deadline breaks the deadlock, but by then the expectation on `error` has failed and the output has been given up.

Take a shell script that runs `head -c 100000 /dev/zero >&2; echo done`. At present `pollAny` on the output finds nothing, because `head` blocks after the first 65536 bytes. After `DEADLINE_MS` it returns -1 with `ETIMEDOUT`, the expectation fails, and `ended.output` is empty. The second `readToEnd` then drains the errors, `head` finishes, and `echo` writes `done` into a pipe that is no longer read. The test reports a timeout and a missing line, although the child has done nothing wrong.

The cure is to wait for both descriptors at once and to read from whichever is ready. `pollAny` already takes an array and a count and returns the descriptor that is ready, so it needs no new mechanism. I put the loop into a file-local `readAllToEnd`, which takes a list of descriptors and returns the text of each, keyed by descriptor. A descriptor leaves the list at its end of file, and the loop is over when the list is empty.

With the same script, the new loop takes the 100000 bytes from the error pipe in pieces of at most 4096, so at least 25 reads, and `head` is never held up for long. Then `done` and a newline arrive on the output, both pipes reach their ends, and `run` returns both texts complete. For a small script such as `echo out; echo err >&2` the result is the same under both versions: `out` with its newline in `output`, and `err` with its newline in `errors`.

Swapping the two reads would only move the deadlock to children that write a lot of output. Enlarging the pipes would only raise the threshold. A reader thread per stream would work, but it brings a second thread into a process whose tests are about launching children and about signal masks, and I don't want the helper to alter those conditions. Polling both in the calling thread avoids that.

`readToEnd` stays as a function of its own, since tests probably call it directly, and it becomes the case of one descriptor. Its loop would otherwise exist twice. For that single descriptor the outcome is what it is now: text up to the end of file, or the text so far plus a failed expectation after a read failure or a timeout. If nothing has been read, the map has no entry for the descriptor, so I look it up with `operator[]`, which gives an empty string where `at` would throw.

Error checking needs some care in a shared loop. Both `pollAny` and `readRetry` clear `*errorCode` on entry, so a single check after the loop could miss a read failure on one pipe once the other has been polled again. I therefore check `error` right where each call has gone wrong. After a read failure only the descriptor concerned is dropped, so the other stream is still read to its end, as it is today. A timeout, on the other hand, means that none of the remaining descriptors has delivered anything within the deadline, so the loop stops.

The timeout has one consequence that the sequential reads partly hid. When the loop gives up, the read ends are still open, and a child that wakes up later and fills a pipe would block for good while `ended.child.wait()` waits for it. So I close both read ends before the wait. A child that goes on writing then gets `SIGPIPE` or `EPIPE` instead of blocking on the pipe. On the normal path both pipes are at their ends by then and have no writers left, so closing them early makes no difference. A child that never ends for some other reason is still waited for, as now.

The deadline now applies to silence on both pipes together. A child that is quiet on its output but keeps reporting on its errors is no longer cut off, which I consider right, because such a child is evidently not hanging. I know that some tests count the child's descriptors through `run`; nothing here touches what the child is given, so those counts should not move.

A test should pin down a script that writes well over 65536 bytes to its errors and then a line to its output, with the exact size of the one and the exact text of the other. The mirrored script, with the large text on the output, guards against a mere swap of the order. The description at the top of the file also has to say that the two pipes are read at the same time.

@@ -2,17 +2,50 @@
  * Shared helpers for process tests. SetUp records the open descriptors and the signal mask, and
  * TearDown checks that both are unchanged and that no child is left, living or unreaped. The
  * launch helpers build SubprocessOptions; run connects a child's output and errors to pipes, reads
- * each to its end and then reaps the child.
+ * both at the same time, each to its end, and then reaps the child.
  */
 #include "tests/process/ProcessFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/filesystem/operations.hpp>
 
 namespace Plexum3::Base {
+
+namespace {
+
+// Reads all of `fds` to their ends, each time from one that is ready, so that a writer that fills
+// one pipe is not kept waiting for the end of another. Returns the texts by descriptor; one that
+// gave no data has no entry.
+std::map<int, std::string> readAllToEnd(std::vector<int> fds) {
+    std::map<int, std::string> texts;
+    char chunk[4096];
+    boost::system::error_code error;
+    // Stops when every descriptor has been dropped, or when none of those left is ready within the
+    // deadline. pollAny and readRetry clear error on entry, so it is checked right after the call
+    // that may have set it.
+    while (!fds.empty()) {
+        const int fd = pollAny(fds.data(), static_cast<int>(fds.size()), DEADLINE_MS, &error);
+        if (fd == -1) {
+            EXPECT_FALSE(error) << error.message();
+            break;
+        }
+        const ssize_t got = readRetry(fd, chunk, sizeof chunk, &error);
+        if (got <= 0) {
+            // End of file or a read failure: this one is done, the others are still read.
+            EXPECT_FALSE(error) << error.message();
+            fds.erase(std::find(fds.begin(), fds.end(), fd));
+            continue;
+        }
+        texts[fd].append(chunk, static_cast<std::size_t>(got));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void ProcessFixture::SetUp() {
     // Runs before each test body, so descriptors opened by the fixture itself are part of the
@@ -63,20 +96,8 @@
 }
 
 std::string readToEnd(int fd) {
-    std::string text;
-    char chunk[4096];
-    boost::system::error_code error;
-    // Stops on end of file, on a read failure, or when no data comes within the deadline; the last
-    // two leave error set and fail the expectation below.
-    while (pollAny(&fd, 1, DEADLINE_MS, &error) == fd) {
-        const ssize_t got = readRetry(fd, chunk, sizeof chunk, &error);
-        if (got <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    EXPECT_FALSE(error) << error.message();
-    return text;
+    // A read failure, or no data within the deadline, fails an expectation in readAllToEnd.
+    return readAllToEnd({fd})[fd];
 }
 
 Ended run(SubprocessOptions options) {
@@ -90,8 +111,14 @@
     // and its descendants close theirs.
     output.writeEnd.reset();
     errors.writeEnd.reset();
-    ended.output = readToEnd(output.readEnd.get());
-    ended.errors = readToEnd(errors.readEnd.get());
+    // Both are read together, as the child may fill either pipe before it closes the other.
+    std::map<int, std::string> texts = readAllToEnd({output.readEnd.get(), errors.readEnd.get()});
+    ended.output = texts[output.readEnd.get()];
+    ended.errors = texts[errors.readEnd.get()];
+    // If the reading was given up, a child that writes on gets SIGPIPE or EPIPE, where a full pipe
+    // without a reader would block it and the wait below with it.
+    output.readEnd.reset();
+    errors.readEnd.reset();
     // Reaps the child after its output has been read, so the fixture finds no child left.
     ended.child.wait();
     return ended;
